When the mapping rows contain several mistakes, building the import schema stops at the first one. Somebody who misspells three field names has to fix and rerun three times to learn about all of them. We want a single failure that lists the problems found in the rows: tables given two parents, unknown datasets, unknown fields and columns given two types. Each distinct problem should appear once, on its own line, in the order found. It must still be a `std::runtime_error` with the existing Polish sentences, and a mapping with one such problem must give the same text as today.

`fromMapping` checks the mapping while it walks the rows, and every check ends in `fail`, which throws at once. A second parent for a table, a dataset that `findTable` does not know, a field that `findField` does not know, and a kind clash in `addColumn` all stop the build on the spot. The message is precise about that one mistake, but it says nothing about the rest of the mapping. The declared mapping has 103 rows and the import command builds its schema straight from them, so a rename in the data module can easily break several rows at once.

Take one row for dataset `dsOsoby` whose `plo_kolumny` is `IMIE=imei;NAZWISKO=nazwsko`, where neither field exists. Today the result is `Mapowanie wskazuje nieznane pole dsOsoby.imei.` and the second misspelling only comes to light on the next run. With the problems gathered, the same row gives that sentence followed by a second line, `Mapowanie wskazuje nieznane pole dsOsoby.nazwsko.`

I want to keep `fail` as the one place that throws, and give the row checks a `QStringList` to write into. Once the rows are read and the constant columns are typed, a non-empty list goes to `fail`, joined with line breaks. Throwing at the end of each row would be simpler, but it would still hide mistakes in later rows. The throw has to come after the constants because they also go through `addColumn` and can clash there. It has to come before the tables are put in parent order, because that step should not work on a table whose parent is in dispute.

Carrying on after a mistake brings the risk of follow-up errors that are not real. Suppose a column first takes a Date field, then a misspelled field that is meant to be a String, and finally the constant `1`. Today the build stops at the misspelled name. If I simply skipped the unknown field, the column would stay Date, the constant would arrive as Integer, and the report would claim a type clash that disappears as soon as the name is corrected. So I let a column with an unknown field count as Text. `addColumn` turns any pairing with Text into Text, so the constant causes no clash and the report holds just the unknown field.

An unknown dataset needs the same care. Without a `DataSet` there is nothing to look the fields up in, and reporting each field as unknown would bury the real cause. I report the dataset alone, treat its columns as Text and still read the constants of that row. If those were dropped, a text constant could go missing and its column would wrongly look like a whole-number column. None of these stand-in kinds can reach a caller, because a non-empty list always ends in the exception.

Repetition is the other concern. Several rows may name the same missing dataset, and a column that clashes may be mapped again by later rows. The sentences contain only the table, column, dataset or field names, so a repeated mistake produces an identical string. A small helper that appends a sentence only when the list lacks it is enough. After a clash the column keeps the kind it already had, and a further clash on that column yields the same sentence.

For callers the exception type stays `std::runtime_error`. The checks run in the same order as before, so the first line is the sentence that is thrown today, and a mapping with a single row problem gives exactly the same text. What changes is that `what()` may now span several lines. The import command probably prints it as it is, which would read well, but that still has to be checked.

A test should pin down two unknown fields in one row giving two lines in order, and two rows with the same unknown dataset giving one line. It should also cover the Date, misspelled field and constant `1` case, which must give one line without a clash. A mapping with one mistake should be compared against the full present sentence, so that an added line break or heading would be caught.

@@ -10,6 +10,8 @@
 
 #include "model/catalogue/mapping_rows.h"
 #include "model/dm_main_tmpl.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +47,11 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Notes a problem of the mapping rows once, however many rows repeat it.
+void report(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem)) problems.append(problem);
+}
+
 // "A=x;B=y" as pairs; pieces without a name or a value are left out, as the writer does.
 QList<std::pair<QString, QString>> pairs(const QString& list) {
     QList<std::pair<QString, QString>> out;
@@ -57,8 +64,8 @@
 }
 
 // Example: Integer meeting Numeric becomes Numeric, anything meeting Text becomes Text, and Date
-// meeting Integer fails.
-void addColumn(ImportTable& table, const QString& name, ColumnKind kind) {
+// meeting Integer is reported, the column keeping the kind it had.
+void addColumn(ImportTable& table, const QString& name, ColumnKind kind, QStringList& problems) {
     const int at = table.columnIndex(name);
     if (at < 0) {
         table.columns.append({name, kind});
@@ -78,7 +85,8 @@
         existing.kind = ColumnKind::Numeric;
         return;
     }
-    fail(QStringLiteral("Mapowanie nadaje kolumnie %1.%2 dwa różne typy.").arg(table.name, name));
+    report(problems, QStringLiteral("Mapowanie nadaje kolumnie %1.%2 dwa różne typy.")
+                         .arg(table.name, name));
 }
 
 } // namespace
@@ -102,6 +110,8 @@
     // Constant columns are typed once every constant of the column is known: table and
     // column, and whether every constant so far is a whole number.
     QList<std::tuple<int, QString, bool>> constants;
+    // What is wrong with the rows, in the order found; thrown together after the last row.
+    QStringList problems;
     for (const MappingRow& row : rows) {
         int at = schema.tableIndex(row.plo_tabela);
         if (at < 0) {
@@ -109,18 +119,24 @@
             at = int(schema.tables_.size()) - 1;
         }
         ImportTable& table = schema.tables_[size_t(at)];
-        // The first row of a table fixes its parent, and a later row naming another parent fails.
+        // The first row of a table fixes its parent, and a later row naming another parent is
+        // reported.
         if (table.parent != row.plo_nadrzedna)
-            fail(QStringLiteral("Mapowanie podaje dla tabeli %1 dwie tabele nadrzędne.")
-                     .arg(table.name));
+            report(problems,
+                   QStringLiteral("Mapowanie podaje dla tabeli %1 dwie tabele nadrzędne.")
+                       .arg(table.name));
         const DataSet* ds = dm.findTable(row.dsname);
-        if (!ds) fail(QStringLiteral("Mapowanie wskazuje nieznaną tabelę %1.").arg(row.dsname));
+        if (!ds)
+            report(problems,
+                   QStringLiteral("Mapowanie wskazuje nieznaną tabelę %1.").arg(row.dsname));
         for (const auto& [column, fieldName] : pairs(row.plo_kolumny)) {
-            const Field* field = ds->findField(fieldName);
-            if (!field)
-                fail(QStringLiteral("Mapowanie wskazuje nieznane pole %1.%2.")
-                         .arg(row.dsname, fieldName));
-            addColumn(table, column, kindOf(field->type()));
+            const Field* field = ds ? ds->findField(fieldName) : nullptr;
+            if (ds && !field)
+                report(problems, QStringLiteral("Mapowanie wskazuje nieznane pole %1.%2.")
+                                     .arg(row.dsname, fieldName));
+            // A column without a known field counts as Text, which clashes with no kind, so a
+            // wrong name is not followed by a type clash that it caused itself.
+            addColumn(table, column, field ? kindOf(field->type()) : ColumnKind::Text, problems);
         }
         for (const auto& [column, constant] : pairs(row.plo_wartosci)) {
             const bool number = isWholeNumber(constant);
@@ -139,7 +155,9 @@
     // field's kind in addColumn.
     for (const auto& [at, column, number] : constants)
         addColumn(schema.tables_[size_t(at)], column,
-                  number ? ColumnKind::Integer : ColumnKind::Text);
+                  number ? ColumnKind::Integer : ColumnKind::Text, problems);
+    // One line per problem.
+    if (!problems.isEmpty()) fail(problems.join(QLatin1Char('\n')));
     // Parents before children: the mapping lists a child table before its parent's row
     // sometimes (the planned expenses before the stages).
     std::vector<ImportTable> ordered;
